The manual adjustment tests look at too little of what a run writes. Several checks stop at one or two of a file's four gain values, the first preview's file is never read, and the one-track run looks at only one of the two other tracks. The previews and the pause around a write are tried with single tracks, although the slider of an album row moves every track. Please check all four values in those places, confirm that both other tracks stay alone, and cover an album drag through its release and an album run while one of its tracks plays.

The tests for single tracks read the file back, but they index the result sparsely. The one-track test compares values[0] with 1349 and values[2] with 3372, and it ignores the positions next to them. The preview test, the playing-track test and the waiting-preview test look at index 0 alone. A writer that filled only the first value of each pair, or got the scale of 2500 wrong, would pass most of these checks.

The preview test has a second gap. It slides tracks[0] to 1.0 and then to 1.5, but it reads the file only after the second slide. If the first preview toggled the comment without writing the file, nothing there would notice. The comment check alone cannot tell, because the comment and the file are separate results of the same job.

The one-track test promises in its name that the others stay alone, yet it asks only about tracks[0]. The third track could get a record or a comment request without a failure. The test also never compares the other files, so a write into a neighbour's file that left no record would go unseen too.

The larger gap is the album row. The preview test and the playing-track test pass a track to slide every time. A user who drags the slider of an album row starts previews for three tracks at once, with two worker threads in this fixture, and then a final run. That sequence deserves a test of its own, because each job must toggle its own track's comment and write its own file.

I start with a small fixture method, expectGains, which takes a track index and the expected numbers at the two scales. It reads the file once and compares all four positions. The alternative is to repeat four EXPECT_EQ lines at every place, and that repetition is probably what led to checking one value in the first place. Two further methods, storedComment and fileBytes, keep the path and ID conversions out of the test bodies.

I considered letting the helper compute the expectation from the decibel value with a power and a rounding. I prefer literals. A formula in the test could share a mistake with the code it checks, whereas 708 and 1770 are plain numbers that a reader can verify by hand. The cost is that each call needs two numbers, which is acceptable with a short comment naming the change.

The numbers follow from the rule that the existing comments already use, namely the scale times ten to the power of minus a tenth of the change. For +1.5 dB the factor is about 0.7079. Today the preview test compares only the first value with 708. With the helper, the same file must hold 708, 708, 1770 and 1770, since 2500 times 0.7079 is about 1769.9. For the first preview at +1.0 dB the expected values are 794 and 1986.

For the one-track test I take the bytes of all three files before the run. After sliding tracks[1] to -1.26, its file must hold 1349 twice and 3372 twice. Tracks 0 and 2 must each have no record, no GetComments request and unchanged bytes. I compare the bytes with EXPECT_TRUE and an equality, because EXPECT_EQ would print two whole MP3 files on a failure.

The album drag test gives the three tracks different comments, so a mix-up between jobs shows. The first preview at -1.5 dB must leave 1413 and 3531 in every file and a newline at the end of every comment. The second preview at +2.0 dB must leave 631 and 1577, and it must take the newline away again. The different comments matter here, because the three jobs run on shared workers and each must keep to its own track.

Crossing zero between the two previews is deliberate. If a run wrongly added its change to the value already in the file, the result would be +0.5 dB, which is 891 at scale 1000 instead of 631. Two previews in the same direction would also catch this, but a change of sign tests the rounding path for both signs as well.

The drag ends with a final run at the same +2.0 dB, since a user normally releases the slider where the last preview left it. The files already hold that value, so I expect their bytes to stay as the preview left them. The comments do change: the marker line takes the first 40 characters, and the earlier text follows it. Each record must exist and be in StateSuccess. I avoid an empty comment, because what the toggle makes of one is not something I want to guess in this test.

The second new test makes the middle track the current one while the player is in StatePlaying, and then runs the whole album at -2.0 dB. All three files must hold 1585 and 3962, and the player must see exactly two toggles. The playing-track test already shows that a write into a track that is not current causes no toggle, so one pause and one resume is the right count for the album too.

I considered recording the file's contents in a setOnRequest hook, as the single-track test does. In an album run, wrong toggles could arrive from two workers at once, and an unguarded vector in the hook would then be a data race in the very failure the test looks for. FakePlayerControl already stores stateBefore with every request under its own lock. The first toggle must therefore start from StatePlaying and the second from StatePaused, and the player must end in StatePlaying.

The waiting-preview test gets the fuller check as well: +3.0 dB means 501 and 1253, so a late preview that overwrote any of the four values would show. One drawback is that a failure inside expectGains is reported at the helper's line. The trace names the track, and the expected numbers differ between the runs of one test, so the failing run can still be identified. Only tests change here, and no existing expectation becomes weaker, because each old value is still among those compared.

@@ -108,6 +108,19 @@
     // single-track test expects.
     std::shared_ptr<SonelloTrackStatus> record(int i) { return model->statusLibrary()->statusForTrack(tracks[i], false); }
 
+    // Checks all four gain values in the file of track i: a pair at scale 1000, then a pair at
+    // scale 2500. A change is complete only when every one of them carries it.
+    void expectGains(int i, int at1000, int at2500) {
+        SCOPED_TRACE("file of track " + std::to_string(i));
+        auto values = fileSoundCheckValues(files[i]);
+        EXPECT_EQ(values[0], at1000);
+        EXPECT_EQ(values[1], at1000);
+        EXPECT_EQ(values[2], at2500);
+        EXPECT_EQ(values[3], at2500);
+    }
+    std::string storedComment(int i) { return player.storedComment(tracks[i]->persistentID()).stdString(); }
+    std::string fileBytes(int i) { return tf::readFile(boost::filesystem::path(files[i].string())); }
+
     tf::TempDir dir;
     FakePlayerControl player;
     std::shared_ptr<SonelloModel> model;
@@ -191,16 +204,20 @@
 }
 
 TEST_F(ManualAdjustment, OneTrackGetsTheRoundedChangeAndTheOthersStayAlone) {
+    std::vector<std::string> before;
+    for (int i = 0; i < 3; ++i) before.push_back(fileBytes(i));
     // -1.26 is rounded before it is applied, so the file takes -1.3 dB. 1000 * 10^0.13 ≈ 1349.0
     // gives 1349, and 2500 * 10^0.13 ≈ 3372.4 gives 3372.
     slide(tracks[1], -1.26, true, 1);
-    auto values = fileSoundCheckValues(files[1]);
-    EXPECT_EQ(values[0], 1349);  // -1.3 dB: round(1000 * 10^0.13)
-    EXPECT_EQ(values[2], 3372);
-    // Only the selected track gets a job: the other tracks have no record, and the player was
-    // never asked for their comments.
-    EXPECT_FALSE(record(0));  // never touched
-    EXPECT_EQ(player.requestsOf(Op::GetComments, tracks[0]->persistentID()).size(), 0u);
+    expectGains(1, 1349, 3372);
+    // Only the selected track gets a job: the other tracks have no record, the player was never
+    // asked for their comments, and their files keep every byte.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(record(i));  // never touched
+        EXPECT_EQ(player.requestsOf(Op::GetComments, tracks[i]->persistentID()).size(), 0u);
+        EXPECT_TRUE(fileBytes(i) == before[i]);
+    }
     // A track of a three-track album: its album row is redrawn too.
     EXPECT_GE(controller->count("albumChanged " + album->persistentIDsKey().stdString()), 1);
 }
@@ -212,11 +229,12 @@
     player.setStoredComment(id, kelo::String("Nice song"));
     slide(tracks[0], 1.0, false, 1);
     EXPECT_EQ(player.storedComment(id).stdString(), "Nice song\n");
+    // Each preview writes the file as well as the comment. 10^-0.1 ≈ 0.7943 gives 794 and 1986.
+    expectGains(0, 794, 1986);  // +1.0 dB
     slide(tracks[0], 1.5, false, 1);
     EXPECT_EQ(player.storedComment(id).stdString(), "Nice song");
-    // 10^-0.15 ≈ 0.708, so scale 1000 gives 708: the preview wrote the file as well as the
-    // comment.
-    EXPECT_EQ(fileSoundCheckValues(files[0])[0], 708);  // +1.5 dB, written by the preview: round(1000 * 10^-0.15)
+    // 10^-0.15 ≈ 0.7079 gives 708 at scale 1000 and 1770 at scale 2500.
+    expectGains(0, 708, 1770);  // +1.5 dB
 
     model->preferences()->setModifyComments(false);
     slide(tracks[0], 1.5, true, 1);
@@ -229,6 +247,40 @@
     EXPECT_EQ(comment.rfind("Adjusted by Sonello ", 0), 0u) << comment;
     // The marker goes in front, and the earlier text is still there.
     EXPECT_NE(comment.find("Nice song"), std::string::npos);
+}
+
+// The album row's slider from the first movement to its release: two previews, then the final run.
+TEST_F(ManualAdjustment, AnAlbumDragFollowsTheSliderInEveryTrackAndTheReleaseMarksTheComments) {
+    // No comment ends in a newline, so the second preview gives each one back as it was.
+    const std::vector<std::string> comments = {"Live", "Nice song", "Remix"};
+    for (int i = 0; i < 3; ++i) player.setStoredComment(tracks[i]->persistentID(), kelo::String(comments[i]));
+
+    slide(nullptr, -1.5, false, 3);
+    for (int i = 0; i < 3; ++i) {
+        expectGains(i, 1413, 3531);  // -1.5 dB: 10^0.15 ≈ 1.4125
+        EXPECT_EQ(storedComment(i), comments[i] + "\n");
+    }
+    // The slider crosses zero: the second value replaces the first and is not added to it.
+    slide(nullptr, 2.0, false, 3);
+    std::vector<std::string> previewed;
+    for (int i = 0; i < 3; ++i) {
+        expectGains(i, 631, 1577);  // +2.0 dB: 10^-0.2 ≈ 0.6310
+        EXPECT_EQ(storedComment(i), comments[i]);
+        previewed.push_back(fileBytes(i));
+    }
+
+    // Released where the last preview left it: the files stay as they are, and the comments get
+    // the marker line, 40 characters in front of the old text.
+    slide(nullptr, 2.0, true, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fileBytes(i) == previewed[i]);
+        EXPECT_EQ(storedComment(i).rfind("Adjusted by Sonello ", 0), 0u);
+        EXPECT_EQ(storedComment(i).substr(40), comments[i]);
+        auto status = record(i);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state(), SonelloStatus::StateSuccess);
+    }
 }
 
 TEST_F(ManualAdjustment, TheChangeTheFileHasIsNotWrittenAgainButThePlayerStillLooks) {
@@ -282,7 +334,21 @@
     // Track 1 is not the current track, so writing its file causes no toggle.
     slide(tracks[1], 2.3, true, 1);
     EXPECT_EQ(player.count(Op::TogglePlayPause), 0u);
-    EXPECT_EQ(fileSoundCheckValues(files[1])[0], 589);
+    expectGains(1, 589, 1472);
+}
+
+// Two workers write the album's three files while the middle track plays: the player is paused
+// and resumed for that track, and the other two writes leave it alone.
+TEST_F(ManualAdjustment, AnAlbumRunPausesOnceForItsPlayingTrack) {
+    player.setPlayerState(iTunesPlayer::StatePlaying);
+    player.setCurrentTrack(tracks[1]);
+    slide(nullptr, -2.0, true, 3);
+    for (int i = 0; i < 3; ++i) expectGains(i, 1585, 3962);  // -2.0 dB: 10^0.2 ≈ 1.5849
+    auto toggles = player.requestsOf(Op::TogglePlayPause);
+    ASSERT_EQ(toggles.size(), 2u) << player.describe();
+    EXPECT_EQ(toggles[0].stateBefore, iTunesPlayer::StatePlaying);
+    EXPECT_EQ(toggles[1].stateBefore, iTunesPlayer::StatePaused);
+    EXPECT_EQ(player.state(), iTunesPlayer::StatePlaying);
 }
 
 TEST_F(ManualAdjustment, FilesThatCannotTakeTheChangeEndInTheirCodes) {
@@ -430,7 +496,7 @@
 
     // 10^-0.3 ≈ 0.501, so 501 is the final +3.0 dB value; the preview's +1.0 dB would have given
     // 794.
-    EXPECT_EQ(fileSoundCheckValues(files[0])[0], 501);  // +3.0 dB
+    expectGains(0, 501, 1253);  // +3.0 dB, at scale 1000 and at scale 2500
     // Only the final run changed the comment (a preview would toggle it too).
     EXPECT_EQ(player.requestsOf(Op::SetComments, id).size(), 1u);
     std::string comment = player.storedComment(id).stdString();
